CCharString::Format cannot safely use the string's own text as input. A call such as `text.Format("%s, %s", text.GetString(), name)` reads the old text while it is being overwritten, or after its memory has been freed, so the result is undefined. Extending a string by formatting it into itself is a natural thing to write, and the compiler does not warn about it. Format should accept the string's own text as an argument or as the format, and give the result computed from the old text. A string that reserved enough room should still keep its buffer.

Format currently passes `m_pData` and `m_nCapacity` straight to `vsnprintf`, so the result is written into the buffer that holds the old text. That is fine as long as neither the format nor any argument points into that buffer. When one does, source and destination overlap, and the C standard leaves the outcome undefined. The comment at the top of the file already states the principle for this class: source texts that may lie inside the buffer are copied first, or the result is built in a new buffer. Format follows neither half of it.

There are two ways to go wrong. Suppose the string holds "7" in a buffer with room to spare and the call is `text.Format("[%s]", text.GetString())`. The first pass can store '[' over the '7' before `%s` is read, so the old text is already lost, and a wrong result would be stored without any sign of failure. With the new lines the first pass writes "[7]" into separate memory while the buffer still holds "7", and those three characters and the zero are copied in afterwards.

The second way is worse. Take "hello" in a buffer of 8 bytes and `text.Format("%s, %s", text.GetString(), "world")`. The result has 12 characters, so `length >= m_nCapacity` holds and `ResizeDiscarding(13, false)` replaces the buffer. The second `vsnprintf` then reads its first argument from memory that has been freed. With the new lines the 12 characters are complete before any resize happens, and the string ends up as "hello, world".

I can't handle this by checking the arguments. They arrive through a `va_list`, and finding out which of them are strings would mean parsing the format myself. Measuring first with a null destination doesn't help either, because the pass that writes would still have to put its output somewhere other than the old buffer. So Format has to build the result elsewhere every time, whether or not the call refers to the string itself.

One alternative is to format into a fresh array and adopt it as the new buffer. I decided against that because it would throw away reserved capacity, and the header promises that callers who reserve enough first never reallocate in Format. Copying the finished result into the existing buffer keeps that promise: `ResizeDiscarding(length + 1, false)` does not shrink, and a buffer whose capacity is a multiple of 4 grows only when the result does not fit. Nothing in the old buffer is needed by then, so the discarding resize is enough and the separate keeping resize can go.

For the separate memory I use a 256-byte array on the stack, so that short results, which formatted numbers probably always are, need no extra allocation. `vsnprintf` returns the length without the zero, so 255 characters still fit and 256 do not. From 256 on, a temporary heap array of exactly `length + 1` bytes takes the second pass, which uses `retry` as before. The price is one extra copy for every call, and for long results a temporary allocation even when the string itself has reserved enough room. I accept that, since the string's own buffer still stays in place.

The heap array is held by a `std::unique_ptr`, because the resize that follows may throw and the array must not leak then; this needs `<memory>`. A negative return from the first `vsnprintf` still leads to `Empty(false)`. Both passes stay inside the lifetime of `classicLocale`, so the decimal separator does not change.

Tests should pin down a self-reference whose result fits the current buffer and one that makes it grow, plus a call where the string's own text is the format. Results of 255 and 256 characters should be compared in full, as they sit on either side of the switch to the heap. One more test should reserve ample room, format a text longer than 256 characters, and check that `GetData()` returns the same pointer before and after.

@@ -4,7 +4,8 @@
  * then go to a shared empty constant instead of the buffer. Changes first resize, then write the
  * characters and the zero, because the resize helpers write no zero themselves. A resize may
  * invalidate the old buffer, so source texts that may lie inside it are copied first, or the
- * result is built in a new buffer.
+ * result is built in a new buffer. Format cannot tell where its arguments lie, so it always
+ * builds the result outside the buffer and copies it in at the end.
  */
 #include "Zelvo/Core/CharString.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace Zelvo {
 namespace Core {
@@ -25,6 +27,9 @@
 
 // What every string without text reads as; never written.
 const char kNoText[] = "";
+
+// Formatted results that fit in this many bytes, the zero included, need no temporary heap array.
+const int kFormatScratchSize = 256;
 
 int TextLength(const char* text)
 {
@@ -409,24 +414,31 @@
     // The first vsnprintf uses up args; a second pass needs its own copy.
     va_copy(retry, args);
     const CoreUtilities::CClassicLocaleScope classicLocale;
-    const int length = std::vsnprintf(m_pData, static_cast<std::size_t>(m_nCapacity), format, args);
+    // format and the arguments may point into this string's buffer, which therefore stays as it is
+    // until the whole result stands elsewhere.
+    char scratch[kFormatScratchSize];
+    std::unique_ptr<char[]> longScratch;
+    const char* result = scratch;
+    const int length = std::vsnprintf(scratch, sizeof(scratch), format, args);
+    // The returned length excludes the zero, so equality is also too small: "hello" returns 5 and
+    // needs 6 bytes.
+    if (length >= kFormatScratchSize)
+    {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        longScratch.reset(new char[size]);
+        std::vsnprintf(longScratch.get(), size, format, retry);
+        result = longScratch.get();
+    }
     if (length < 0)
     {
         Empty(false);
     }
     else
     {
-        // The returned length excludes the zero, so equality is also too small: "hello" returns 5
-        // and needs 6 bytes.
-        if (length >= m_nCapacity)
-        {
-            // The text is replaced, so nothing needs keeping.
-            ResizeDiscarding(length + 1, false);
-            std::vsnprintf(m_pData, static_cast<std::size_t>(length) + 1, format, retry);
-        }
-        // vsnprintf wrote straight into the buffer, so the count must still be brought in line
-        // with the text.
-        ResizeKeeping(length + 1, false);
+        // The old text has been read by now, so nothing needs keeping. Without shrinking, a
+        // buffer reserved large enough stays in place.
+        ResizeDiscarding(length + 1, false);
+        std::memcpy(m_pData, result, static_cast<std::size_t>(length) + 1);
     }
     va_end(retry);
     va_end(args);
